The tests for uploaded replays check only a sample of what the header layout promises. Fields such as a player's points and icon variant are never checked, so the reader could misplace them unnoticed. The refusal checks start from an empty result, so they would pass even if a refusal left an earlier replay in place. Please cover every field of the uploaded header in both directions, for versions 4 and 5. Also cover each byte of the lock flag, the body length the writer states, refusals into a result already in use, and character and colour limits for both players.

The present field test marks a few words, reads the upload and asserts on chosen slot offsets. Near the date it checks the kind, the uploader and the first date word against 2024. For each side it checks the account, the character, the colour and the icon at 12. That leaves gaps: the icon variant at 14 and the points at 8 are not compared, and the other seven date words are not looked at either.

These gaps matter because the two forms differ in more than byte order. Player 0 starts at 310 in the upload and at 312 in the slot, and player 1 starts at 466 and 472. A mistake in one field's offset or width need not disturb its neighbours. The reader and the writer also walk the same field table, so a mistake in that table could cancel out in a round trip. A round trip alone is therefore not enough; the slot side needs its own check.

I want the test to hold its own description of the layout, as runs of equal fields with an uploaded offset, a slot offset, a width and a count. One array covers the part ahead of the players and another covers a player's record, whose offsets are the same in both forms. The alternative is one more assertion for each missing field, in the style of the existing lines. That would work, but it would be long, and a field could still be forgotten without anyone noticing.

To make the description provably complete, I add up its bytes in a static_assert. The header runs come to 306 bytes, the lock flag adds 4 and the two player records add 156 each, which gives the 622 bytes of kUploadedReplayHeaderBytes. If a run is left out or has the wrong size, the test file does not compile. The sum cannot notice two runs that trade places, but the comparison against real slot bytes can.

The lock flag stays out of the runs because it is not a plain copy: four uploaded bytes become one slot byte holding 0 or 1. It gets its own test instead. Each of the four bytes is set alone to 0x80, and then none of them is set. The slot byte must be 1 in the first four cases and 0 in the last, and the written word must be 1 or 0 to match. This pins down that any non-zero byte counts, whatever its position.

Sample values are a poor basis for a layout check, since zeros or equal values in neighbouring fields would hide a misplaced field. I therefore overwrite the header from byte 4 with values running from 1 to 251, computed as 1 + i % 251. The two player records are 156 bytes apart, so the same field carries different bytes on each side. A few bytes need exceptions so that the upload is still accepted and comes back unchanged: the body length, the lock flag, the character, the low half of the colour, and the last byte of the text and of each name.

Take player 0's icon variant as an example. It sits at uploaded byte 324, where the pattern gives 0x4A and 0x4B. The slot must hold 0x4B at 326 and 0x4A at 327. If the reader skipped that field, the present per-side checks would still pass, because they stop at the icon. With the new check the slot would hold something other than those two bytes, and the failure message would name byte 14, counted from the start of the player's record.

The expected slot bytes are simply the uploaded field's bytes in reverse, because one form is big-endian and the other little-endian. For fields one byte wide this is a plain copy, so the text, the names and the flag bytes need no special case. The 64-bit ids work as well, since the slot keeps the low word first and each word is little-endian. Comparing raw bytes also keeps this check independent of the ReplaySlot accessors.

The accessors still deserve checks where the test already uses them. I add ReplaySlot_Points and the variant from ReplaySlot_Platform beside the icon check, and I compare all eight date words with the uploaded ones, keeping the existing assertion on 2024. The patterned upload then goes back through UploadedReplay_Write and must equal the input, for version 5 and for version 4. The version 4 pass would expose a writer that always stamped the current version.

The writer makes one promise that an ordinary round trip cannot check: it replaces the header's body length with the length argument. When the two are equal, a writer that copied the old length would look correct. I therefore write the same slot header with 1 byte of body, and then with one byte less than the whole body. In the first case the result must be 623 bytes long with 1 in the word at 290, and everything else must match the start of the original upload.

The refusal loop has a quieter weakness. It creates a fresh UploadedReplay for each case, whose body is null and whose header is zero by default. For the 621-byte upload the assertions on a null body and version 0 therefore hold even if the reader returns without touching its output. The header comment of UploadedReplay_Read promises that the output is left zeroed on any error, so I first read the good sample into the same object. After that, the refusal has to clear a version 5 header and a real body pointer for the checks to pass.

I also extend what is checked after each read. A refusal must leave bodyLength at 0 and all 632 header bytes zero, not just the version. An accepted upload must point its body at byte 622 of the input and report the length stated at 290. That second part is worthwhile for the case where the stated body is shorter than the data, since a reader that used the remaining size would pass today.

The limits on characters and colours are tried unevenly: character 64 is tried only on side 1 and colour 64 only on side 0. I add the opposite sides, so that a loop which skips one side for either limit fails. A character word of 0x00010000 has a zero low half and must still be refused, because only the colour is judged by its low 16 bits. A colour word of 0x00020040 must be refused too, since its low half is 64. I also add a sample whose body is not a valid replay file: UploadedReplayError has no value for that, so this reader accepts it.

The termination test currently proves that 31 letters of each name remain, but it does not show what happens to the bytes beside the fields. I finish it by writing the result back and comparing it with the input, in which only the last byte of the text and of each name has become zero. That catches a terminator placed one byte too far, which would damage the field after the name. No existing assertion is removed or loosened, and all of the new expectations rest on the documented layout and contract of the reader and the writer.

@@ -1,6 +1,7 @@
-// The uploaded replay: where its fields land in the slot header, the writer
-// giving back the bytes the reader took, the refusals of what no game
-// uploads, and the sample files in data/replay matching the writer.
+// The uploaded replay: where every field lands in the slot header, the writer
+// giving back the bytes the reader took and stating the body length it is
+// given, the refusals of what no game uploads, and the sample files in
+// data/replay matching the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,74 @@
 // instead.
 constexpr size_t kPlayerUploadedAt[2] = {310, 466};
 
+// A run of equal fields: its start in the upload and in the slot header, the bytes of one field and
+// how many there are. Written out from the layout, not taken from the reader's own table.
+struct FieldRun {
+    size_t uploadedAt, slotAt, width, count;
+};
+
+// Ahead of the players. The lock flag at 294 is left out: its four bytes become one in the slot.
+constexpr FieldRun kHeaderFields[] = {
+    {0, kSlotVersionAt, 4, 1},      {4, kSlotTextAt, 1, 256},  {260, kSlotKindAt, 1, 4},   {264, kSlotUploaderAt, 8, 1},
+    {272, kSlotUploaderFlagAt, 2, 1}, {274, kSlotDateAt, 2, 8}, {290, kSlotLengthAt, 4, 1}, {298, 300, 4, 1},
+    {302, kSlotWinnerAt, 4, 1},     {306, 308, 4, 1},
+};
+// Within a player's record, where both forms use the same offsets.
+constexpr FieldRun kPlayerFields[] = {
+    {0, 0, 8, 1},   {8, 8, 4, 1},    {12, 12, 2, 2},    {16, 16, 4, 5},   {36, 36, 1, 4},
+    {40, 40, 4, 9}, {76, 76, 1, 32}, {108, 108, 4, 10}, {148, 148, 4, 2},
+};
+
+template <size_t N>
+constexpr size_t FieldBytes(const FieldRun (&runs)[N]) {
+    size_t bytes = 0;
+    for (const FieldRun& run : runs) bytes += run.width * run.count;
+    return bytes;
+}
+static_assert(FieldBytes(kHeaderFields) + 4 + 2 * FieldBytes(kPlayerFields) == kUploadedReplayHeaderBytes,
+              "the runs and the lock flag fill the uploaded header");
+
 // With no arguments this gives the undamaged version 5 upload that the tests copy and then alter
 // one field at a time.
 std::vector<uint8_t> Sample(uint32_t version = 5, UploadedSampleDamage damage = UploadedSampleDamage::kNone) {
     return UploadedReplaySample_Make(version, damage);
 }
 
+// A whole upload whose header bytes after the version run through 1 to 251, so a field that is
+// misplaced, left out or in the wrong byte order does not match.
+std::vector<uint8_t> PatternedSample(uint32_t version) {
+    std::vector<uint8_t> bytes = Sample(version);
+    const uint32_t length = Be_ReadU32(bytes.data() + 290);
+    for (size_t i = 4; i < kUploadedReplayHeaderBytes; ++i) bytes[i] = uint8_t(1 + i % 251);
+    // The reader ends the text and the names itself, so their last bytes are zero from the start.
+    bytes[4 + 255] = 0;
+    Be_WriteU32(bytes.data() + 290, length);
+    Be_WriteU32(bytes.data() + 294, 1u);
+    for (size_t at : kPlayerUploadedAt) {
+        // A character and a colour (the low half of its word) below 64, different on each side.
+        Be_WriteU32(bytes.data() + at + 16, uint32_t(at % 64));
+        Be_WriteU16(bytes.data() + at + 118, uint16_t(at / 8));
+        bytes[at + 76 + 31] = 0;
+    }
+    return bytes;
+}
+
 // The slot header holds a 64-bit value as two little-endian words, low word first. The high word
 // is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t SlotU64(const uint8_t* p) { return Le_ReadU32(p) | uint64_t(Le_ReadU32(p + 4)) << 32; }
+
+// Big-endian in the upload and little-endian in the slot: each field is the same bytes reversed.
+template <size_t N>
+void ExpectFields(const FieldRun (&runs)[N], const uint8_t* uploaded, const uint8_t* slot) {
+    for (const FieldRun& run : runs) {
+        for (size_t at = 0; at < run.width * run.count; at += run.width) {
+            const uint8_t* in = uploaded + run.uploadedAt + at;
+            const uint8_t* out = slot + run.slotAt + at;
+            const std::vector<uint8_t> want(std::make_reverse_iterator(in + run.width), std::make_reverse_iterator(in));
+            EXPECT_EQ(std::vector<uint8_t>(out, out + run.width), want) << "uploaded at " << run.uploadedAt + at;
+        }
+    }
+}
 
 TEST(UploadedReplay, FieldsLandWhereTheSlotHeaderKeepsThem) {
     std::vector<uint8_t> bytes = Sample();
@@ -58,12 +118,15 @@
     EXPECT_EQ(h[kSlotKindAt], kReplayKindRanked);
     EXPECT_EQ(SlotU64(h + kSlotUploaderAt), 0x0123456789ABCDEFull);
     EXPECT_EQ(ReplaySlot_Date(h).words[0], 2024);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ReplaySlot_Date(h).words[i], Be_ReadU16(bytes.data() + 274 + 2 * i)) << i;
     for (int32_t side = 0; side < 2; ++side) {
         const uint8_t* in = bytes.data() + kPlayerUploadedAt[side];
         EXPECT_EQ(ReplaySlot_Account(h, side), Be_ReadU64(in)) << side;
         EXPECT_EQ(ReplaySlot_Chara(h, side), Be_ReadU32(in + 16)) << side;
         EXPECT_EQ(ReplaySlot_Colour(h, side), Be_ReadU32(in + 116)) << side;
         EXPECT_EQ(ReplaySlot_Platform(h, side).icon, Be_ReadU16(in + 12)) << side;
+        EXPECT_EQ(ReplaySlot_Platform(h, side).variant, Be_ReadU16(in + 14)) << side;
+        EXPECT_EQ(ReplaySlot_Points(h, side), Be_ReadU32(in + 8)) << side;
     }
     EXPECT_EQ(ReplaySlot_PlayerName(h, 0), "Kestrel");
     EXPECT_EQ(ReplaySlot_PlayerName(h, 1), "Marrow");
@@ -73,6 +136,46 @@
     // The slot keeps the flag only as 1, so the input's flag word is set to 1 before the whole
     // upload is compared.
     EXPECT_EQ(UploadedReplay_Write(read.header, read.body, read.bodyLength), bytes);
+}
+
+TEST(UploadedReplay, EveryFieldSurvivesBothWays) {
+    for (uint32_t version : {5u, 4u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = PatternedSample(version);
+        UploadedReplay read;
+        ASSERT_EQ(UploadedReplay_Read(bytes.data(), bytes.size(), read), UploadedReplayError::kNone);
+        ExpectFields(kHeaderFields, bytes.data(), read.header);
+        for (int32_t side = 0; side < 2; ++side)
+            ExpectFields(kPlayerFields, bytes.data() + kPlayerUploadedAt[side], read.header + kSlotPlayerAt[side]);
+        EXPECT_EQ(UploadedReplay_Write(read.header, read.body, read.bodyLength), bytes);
+    }
+}
+
+TEST(UploadedReplay, AnyByteOfTheLockFlagLocks) {
+    std::vector<uint8_t> bytes = Sample();
+    // Each byte of the flag alone, then none of them.
+    for (size_t set = 0; set <= 4; ++set) {
+        Be_WriteU32(bytes.data() + 294, 0u);
+        if (set < 4) bytes[294 + set] = 0x80;
+        UploadedReplay read;
+        ASSERT_EQ(UploadedReplay_Read(bytes.data(), bytes.size(), read), UploadedReplayError::kNone) << set;
+        EXPECT_EQ(read.header[kSlotLockAt], set < 4 ? 1 : 0) << set;
+        const std::vector<uint8_t> written = UploadedReplay_Write(read.header, read.body, read.bodyLength);
+        EXPECT_EQ(Be_ReadU32(written.data() + 294), set < 4 ? 1u : 0u) << set;
+    }
+}
+
+TEST(UploadedReplay, WriterStatesTheLengthItIsGiven) {
+    const std::vector<uint8_t> bytes = Sample();
+    UploadedReplay read;
+    ASSERT_EQ(UploadedReplay_Read(bytes.data(), bytes.size(), read), UploadedReplayError::kNone);
+    // The slot header still states the whole body, so a copied length would show.
+    for (uint32_t length : {1u, read.bodyLength - 1}) {
+        std::vector<uint8_t> want = bytes;
+        want.resize(kUploadedReplayHeaderBytes + length);
+        Be_WriteU32(want.data() + 290, length);
+        EXPECT_EQ(UploadedReplay_Write(read.header, read.body, length), want) << length;
+    }
 }
 
 TEST(UploadedReplay, RefusesWhatNoGameUploads) {
@@ -120,15 +223,28 @@
         {"colour 64", withPlayerWord(0, 116, 64), UploadedReplayError::kBadPlayer},
         {"colour 63 with a second selection", withPlayerWord(0, 116, 0x0002003Fu), UploadedReplayError::kNone},
         {"version 4", Sample(4), UploadedReplayError::kNone},
+        {"player 0's character 64", withPlayerWord(0, 16, 64), UploadedReplayError::kBadPlayer},
+        {"a character with a zero low half", withPlayerWord(1, 16, 0x00010000u), UploadedReplayError::kBadPlayer},
+        {"player 1's colour 64", withPlayerWord(1, 116, 64), UploadedReplayError::kBadPlayer},
+        {"colour 64 with a second selection", withPlayerWord(0, 116, 0x00020040u), UploadedReplayError::kBadPlayer},
+        {"a body that is no replay file", Sample(5, UploadedSampleDamage::kBodyNotReplay), UploadedReplayError::kNone},
     };
     for (const Case& c : cases) {
         UploadedReplay read;
+        // Starts from a whole upload, so a refusal that leaves the earlier replay in place shows.
+        ASSERT_EQ(UploadedReplay_Read(good.data(), good.size(), read), UploadedReplayError::kNone) << c.what;
         // The empty case may pass a null pointer with size 0, so the size has to be checked before
         // the first byte is read.
         EXPECT_EQ(UploadedReplay_Read(c.bytes.data(), c.bytes.size(), read), c.error) << c.what;
         if (c.error != UploadedReplayError::kNone) {
             EXPECT_EQ(read.body, nullptr) << c.what;
             EXPECT_EQ(read.Version(), 0u) << c.what << ": a refusal leaves nothing decoded";
+            EXPECT_EQ(read.bodyLength, 0u) << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(std::begin(read.header), std::end(read.header)),
+                      std::vector<uint8_t>(kReplaySlotHeaderBytes, 0)) << c.what;
+        } else {
+            EXPECT_EQ(read.body, c.bytes.data() + kUploadedReplayHeaderBytes) << c.what;
+            EXPECT_EQ(read.bodyLength, Be_ReadU32(c.bytes.data() + 290)) << c.what;
         }
     }
 }
@@ -145,6 +261,10 @@
     ASSERT_EQ(UploadedReplay_Read(bytes.data(), bytes.size(), read), UploadedReplayError::kNone);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(read.header + kSlotTextAt)), 255u);
     for (int32_t side = 0; side < 2; ++side) EXPECT_EQ(ReplaySlot_PlayerName(read.header, side), std::string(31, 'B'));
+    // Only the last byte of each field is given up; the fields beside them come back untouched.
+    bytes[4 + 255] = 0;
+    for (size_t at : kPlayerUploadedAt) bytes[at + 76 + 31] = 0;
+    EXPECT_EQ(UploadedReplay_Write(read.header, read.body, read.bodyLength), bytes);
 }
 
 // Binary mode stops newline translation from changing bytes. A file that cannot be opened gives an
